The report command always lays the report out on A4, so anyone printing on US Letter gets pages of the wrong size. Accept a trailing `--letter` after either the PDF or the text form, and show it in the usage line. Without it, the output must stay A4.

runReportCommand accepts exactly two shapes: three arguments with `--pdf` second, or two with `--text` second. Whatever openReport returns is then used as it is, and openReport gives a report on A4. ReportDocument already has withPageSize for putting the same report on another paper, but the command line has no way to reach it. Letter is shorter than A4, so this is more than a question of scaling: the page breaks should follow the paper too.

I keep the two forms and treat whatever follows their own arguments as options. The size checks therefore become lower bounds, and the remainder must be either empty or exactly `--letter`. Searching the whole list for `--letter` would be shorter, but it would misread an output file of that name. A general paper option taking a name would need a table of names and an error for unknown ones, which is more than this need justifies. Setting the paper on the document, before the branch on `pdf`, lets one line serve both outputs. The PDF writer and the text pages probably both take their paper from the document, which is worth confirming.

Take `db --pdf out.pdf --letter`. Today its four arguments match neither form, so it prints the usage and returns 2; with the change, the remainder is `--letter` and the PDF is made on Letter. `db --pdf --letter` has three arguments and an empty remainder, so it still writes an A4 PDF to a file called `--letter`. `db --text --legal` returns 2 before and after, as does `db --pdf` with no output name.

A test should pin those exit codes, check that the PDF's page is Letter, and check that the text form with `--letter` matches writeText on the same document given Letter paper. The usage text changes, so any check that compares it in full would need a look. The caller in tools/commands.cpp passes its arguments through, but whether it filters them first still has to be checked.

@@ -106,15 +106,22 @@
 
 int runReportCommand(const QStringList &args, QTextStream &out, QTextStream &err, const Progress &progress)
 {
-    const bool pdf = args.size() == 3 && args[1] == QLatin1String("--pdf");
-    const bool text = args.size() == 2 && args[1] == QLatin1String("--text");
-    if (!pdf && !text) {
-        err << "usage: report FILE --pdf OUT.pdf | report FILE --text\n";
+    const bool pdf = args.size() >= 3 && args[1] == QLatin1String("--pdf");
+    const bool text = args.size() >= 2 && args[1] == QLatin1String("--text");
+    // Only what follows a form's own arguments is an option, so a PDF may still be named
+    // --letter.
+    const QStringList options = args.mid(pdf ? 3 : 2);
+    const bool letter = options == QStringList{QStringLiteral("--letter")};
+    if ((!pdf && !text) || (!options.isEmpty() && !letter)) {
+        err << "usage: report FILE --pdf OUT.pdf [--letter] | report FILE --text [--letter]\n";
         err.flush();
         return 2;
     }
     try {
-        const ReportDocument document = openReport(args[0]);
+        ReportDocument document = openReport(args[0]);
+        // Set before either output starts, as the page breaks follow from the paper.
+        if (letter)
+            document = document.withPageSize(QPageSize(QPageSize::Letter));
         if (pdf) {
             // Painting text needs the fonts a QGuiApplication sets up; without one the command
             // fails here, before an output file is begun.
